The apply benchmark prints one figure: the median time of a whole apply next to the floor set by the protocol's pauses. When that figure rises, nothing shows which setting line costs the extra time, or whether it goes into waiting before the line or into sending it. Please have the benchmark also report, for each of the eight lines, the median wait and the median send time as the simulated node sees them, without printing the values written. A run in which the node receives any other number of lines should end the benchmark with an error, because the floor does not describe it. The existing summary line stays as it is.

At present each run yields a single number, `elapsedNs`, taken from `sendCommand()` to the `finished` signal. The median of those numbers and the computed floor go into one `printf`. With the default pacing the floor is 8 times 500 ms plus 3 times 41 times 1 ms, which is 4123 ms. If the median run takes 4.30 s, the output is `median 4.30 s (floor 4.12 s, +4.3%)`. Those 177 ms could come from a late pause timer, from slow byte pacing or from slow replies, and the output does not separate these causes.

The data for a better answer already exists. The simulator behind `node` records every received byte with a monotonic arrival time, and `receivedEvents()` returns the record. I take the times from there instead of adding hooks to the write command, because instrumenting the code under measure could change the figure, and because arrival at the node is what the protocol cares about. `receivedLineEvents()` is the obvious alternative, but it only gives the time of the carriage return, so it cannot separate the wait before a line from the time spent sending it.

I split each line into two parts. The send time runs from its first byte to its carriage return, and the wait runs from the previous carriage return to its first byte. The wait therefore holds the node's answer to the previous line and the pause that follows it. For a paced line, the byte pause after the carriage return also falls into the next wait, so a 41-byte line has 40 pauses inside its send time, not 41. I print the byte count next to the times so that a reader can make that comparison.

The first line needs care, because no carriage return precedes it within the run, and the simulator's clock is not the one `QElapsedTimer` reports. What remains of the run outside the recorded bytes is the pause before the first line and the answer to the last one. If I start the previous return at the last event's time minus `elapsedNs`, the first line gets exactly that remainder. Its wait then has the same make-up as the others, one answer and one pause, and the parts of a run add up to its measured time.

A shortened example with two lines shows this. Say the first line's bytes arrive from 10500 to 10545 ms, the second line arrives whole at 11047 ms, and the run measures 1050 ms. Today that is only 1.05 s. With the split, the starting point is 9997 ms, so the first line has a wait of 503 ms and a send time of 45 ms, and the second has 502 ms and 0 ms. The four parts sum to 1050 ms.

The table also needs every run to have the same lines in the same positions. A line the node refuses is sent again, and the run can still end `Done`, so today the extra pause would silently count against a floor that assumes eight lines. With the line count checked, a run of nine lines stops with `run 1 sent 9 lines instead of 8` and exit code 1, in the same way as the existing result check. The record has to be cleared at the start of each run, otherwise the second run would appear to have sixteen lines.

Only the command word of each line is kept. The rest is a setting's value, and three of the eight lines carry protected fields, which have no place in benchmark output. The summary line keeps its text and is still printed first, so a reader that takes the first line of stdout gets what it gets now.

A check should confirm that a clean benchmark prints the summary followed by eight line rows and exits with 0. The splitting itself is best pinned with a hand-made event list like the one above, including an empty list, which must give no lines. The medians in the table are taken per column, so they need not add up exactly to the summary's median, although the parts of any single run do.

@@ -1,5 +1,6 @@
 // Time of an apply that writes all eight settings to a simulated node, against the floor that the protocol's
 // own pauses set: 0.5 s before each of the eight lines plus 1 ms after each byte of the three protected lines.
+// Then the same time line by line, as the node saw it: the wait before each line and the sending of it.
 
 #include "node.h"
 #include "nodebuilders.h"
@@ -21,6 +22,43 @@
 constexpr int kSettingLines = 8;
 constexpr int kProtectedLines = 3;
 constexpr int kProtectedLineBytes = 41;
+
+// One setting line of a run as the node received it.
+struct LineTiming
+{
+    QByteArray word; // the command word alone, without the value
+    int bytes; // carriage return included
+    double waitMs; // the node's answer to the line before, and the pause
+    double sendMs; // first byte to carriage return
+};
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Splits a run into its lines. The first line's wait is the pause before it plus the answer to the last line,
+// so that the parts of all lines add up to the whole run.
+std::vector<LineTiming> lineTimings(const QVector<NodeSimulator::ByteEvent> &events, qint64 elapsedNs)
+{
+    std::vector<LineTiming> lines;
+    QByteArray text;
+    qint64 firstByteNs = 0;
+    qint64 previousReturnNs = events.isEmpty() ? 0 : events.last().nsecs - elapsedNs;
+    for (const NodeSimulator::ByteEvent &event : events) {
+        if (text.isEmpty())
+            firstByteNs = event.nsecs;
+        text.append(event.byte);
+        if (event.byte != '\r')
+            continue;
+        lines.push_back({text.split(' ').first().trimmed(), int(text.size()),
+            (firstByteNs - previousReturnNs) / 1e6, (event.nsecs - firstByteNs) / 1e6});
+        previousReturnNs = event.nsecs;
+        text.clear();
+    }
+    return lines;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +81,9 @@
     // The pacing the program runs on.
     const Pacing pacing;
     std::vector<double> seconds;
+    std::vector<std::vector<LineTiming>> runs;
     for (int run = 0; run < kRuns; ++run) {
+        node->clearReceived();
         NodeCMDsetThreshold command(editedNode(), Node::FlagsWritable, &port, pacing);
         QElapsedTimer timer;
         qint64 elapsedNs = 0;
@@ -61,12 +101,29 @@
             std::fprintf(stderr, "apply8: run %d ended with result %d\n", run + 1, int(result));
             return 1;
         }
+        // A line sent twice costs a pause that the floor does not count.
+        runs.push_back(lineTimings(node->receivedEvents(), elapsedNs));
+        const int sent = int(runs.back().size());
+        if (sent != kSettingLines) {
+            std::fprintf(stderr, "apply8: run %d sent %d lines instead of %d\n", run + 1, sent, kSettingLines);
+            return 1;
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = medianOf(seconds);
     const double floor
         = (kSettingLines * pacing.linePauseMs + kProtectedLines * kProtectedLineBytes * pacing.settingsBytePauseMs)
         / 1000.0;
     std::printf("apply8: median %.2f s (floor %.2f s, %+.1f%%)\n", median, floor, (median / floor - 1.0) * 100.0);
+    for (int i = 0; i < kSettingLines; ++i) {
+        std::vector<double> waits;
+        std::vector<double> sends;
+        for (const std::vector<LineTiming> &lines : runs) {
+            waits.push_back(lines[i].waitMs);
+            sends.push_back(lines[i].sendMs);
+        }
+        const LineTiming &line = runs.front()[i];
+        std::printf("apply8: %-4s %2d bytes, wait %.1f ms, send %.1f ms\n", line.word.constData(), line.bytes,
+            medianOf(waits), medianOf(sends));
+    }
     return 0;
 }
